`ExtractBigText` only recognises a didOpen message when its method and member names are written without escapes. JSON allows the same names in other spellings, for example `textDocument\/didOpen`, which some serializers write because they escape every slash. Such a message is valid, but its big text is not taken out, so the document goes through the ordinary parse and loses the memory saving. Please recognise the method and the member names on the way to the text in any valid JSON spelling. The rest of the message should keep its names as the client wrote them, and other messages should still be turned away cheaply.

`ExtractBigText` exists so that a large document is held once as UTF-8 instead of as the raw message, a parsed string and a UTF-16 copy together. Its declared contract speaks of a "textDocument/didOpen" notification, and in JSON a string is defined by what it decodes to, not by how its bytes are written. The present code compares raw bytes, so it recognises only one spelling of that notification.

The comparison happens in three places. The cheap look at the start searches `Body` for the literal `textDocument/didOpen` and returns nothing when it is absent. After the walk, `Finder.Method` is compared with the same literal. Inside the walk, `Key` is compared with `params`, `textDocument`, `text` and `method`, and `Key` is a `substr` of the message, so it still contains any escapes.

Take a message whose method is written `"textDocument\/didOpen"`. The content between its quotes is 21 bytes for a 20-character name. Today `Body.find` does not find the plain name, provided the name does not also occur somewhere in the document, and the function returns `std::nullopt` before the walk starts. If the document does happen to mention the plain name, the walk runs, but `Finder.Method != "textDocument/didOpen"` is true and the result is the same. The document still opens through the ordinary parse, so nothing breaks visibly; the client simply pays the memory cost that this function is there to avoid.

The central piece I need is a comparison between a string as written and a plain name, which I call `Spells`. A written string that is no longer than the plain name can only match byte for byte, because every escape is longer than what it becomes. That covers the usual unescaped member name with a single comparison. A longer string matches only if it contains escapes, and then it has to be decoded.

For decoding I reuse `Unescape`, which already knows the escapes and already has a mode that only checks. `Spells` first asks for the decoded length and gives up when the content is invalid or the length differs from the plain name's. Only then does it write into a `std::string` of exactly that size and compare. Writing a second small decoder just for names would mean another list of escapes that has to agree with the first one, and I see no gain in that.

Keys and method values come from the client, so I also want the work per name to be bounded. A character of these ASCII names takes at most 6 bytes when written as a `\u` escape with four digits. Anything longer than 6 times the plain name is therefore rejected without decoding. For `text` that limit is 24 bytes, and for the method it is 120. A very long key costs nothing beyond the walk over it.

The cheap look needs more thought, because searching for the full plain name would still turn the escaped spellings away. Dropping it altogether would be correct, but then every message of at least `MinLength` bytes would be walked in full, including large ones of other kinds. Searching only for `didOpen` handles the escaped slash, yet it misses a name in which one of those letters is itself escaped.

There is a precise condition that stays cheap. None of the two-character escapes stands for a letter, so if `didOpen` does not appear plainly, at least one of its letters must be written as a `\u` escape. Those letters are ASCII, so that escape starts with `\u00`. `MayNameDidOpen` therefore accepts a body that contains either `didOpen` or `\u00`, and rejects the others. It can accept a message of another kind, for example one whose text holds an escaped control character, but that costs only one linear walk, and the method comparison afterwards still returns nothing.

For the member names, I move the mapping from a key to the next step of the path into a small `NextPath` function beside `Value`. The rules stay as they are: `params` counts only at depth 0, `textDocument` only inside `params`, and `text` only inside `textDocument`. As an example, the key `te\u0078t` is 9 bytes long. Under the present comparison with `"text"` it yields step 0, so the text is not found. With `Spells` it decodes to 4 characters, matches, and yields step 3.

The returned rest of the message is put together from the original bytes before and after the text, so an escaped method or key stays in it exactly as the client wrote it. That should be harmless, since the rest goes through the normal JSON parse, which has to decode such names anyway. `Method` also keeps the raw content, and I say so in its comment so that nobody later compares it directly. A message that contains both an escaped and a plain `text` member now treats both as the same member, which matches what JSON says about them; which of the two is taken probably depends on their order, as it does for two plain ones.

Plainly written messages keep their results. A name without escapes matches under `Spells` exactly when it matched under `==`, and a body that passed the old search contains `didOpen`, so it also passes the new one. The server calls `ExtractBigText` with `kBigTextBytes` as the threshold, and neither the signature nor the meaning of that threshold changes. An invalid escape inside a name makes `Spells` return false, so such a name is simply not recognised, just as today.

Tests should pin down a didOpen message with `\/` in the method, one with a letter of `didOpen` written as a `\u` escape, and one with an escaped `params`, `textDocument` or `text` key. Each should give the same `getText()` as the plain spelling. On the negative side, a message of another method whose text contains `\u001b` should return nothing and leave `Body` untouched, and so should a method that decodes to something longer, such as `textDocument\/didOpenX`. A key such as `te\u0079t`, which decodes to `teyt`, should not be taken for the text either.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// The method of the messages whose text is taken out.
+constexpr std::string_view kDidOpen = "textDocument/didOpen";
+
+// The most bytes JSON needs to write one ASCII character: a \u escape with its four digits.
+constexpr size_t kLongestEscape = 6;
 
 int Hex(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -152,7 +158,32 @@
   return W;
 }
 
-// A walk over the message that only finds the member it looks for.
+// Whether Written, the content of a JSON string as it stands in the message, means Plain (an
+// ASCII name without characters that must be escaped). JSON may write any character as an
+// escape, and some clients write every '/' as "\/".
+bool Spells(std::string_view Written, std::string_view Plain) {
+  // Every escape is longer than what it becomes: without extra bytes there is none.
+  if (Written.size() <= Plain.size()) return Written == Plain;
+  // Too long for any spelling: a huge string is not decoded just to be compared.
+  if (Written.size() > kLongestEscape * Plain.size()) return false;
+  const std::optional<size_t> Length = Unescape<false>(Written, nullptr);
+  if (!Length || *Length != Plain.size()) return false;
+  std::string Bytes(*Length, '\0');
+  Unescape<true>(Written, Bytes.data());
+  return Bytes == Plain;
+}
+
+// A cheap look at the whole message: false when no string in it can spell kDidOpen. True
+// promises nothing, the walk decides then.
+bool MayNameDidOpen(std::string_view Body) {
+  if (Body.find("didOpen") != std::string_view::npos) return true;
+  // The short escapes never stand for a letter. So when the letters above are not there
+  // plainly, one of them is a four-digit escape, which starts with 00 for ASCII.
+  return Body.find("\\u00") != std::string_view::npos;
+}
+
+// A walk over the message that only finds the member it looks for. The names on the way are
+// recognised in every spelling JSON allows.
 class CyFinder {
  public:
   explicit CyFinder(std::string_view S) : S_(S) {}
@@ -163,7 +194,7 @@
     Space();
     return At_ == S_.size();
   }
-  std::string_view Method;
+  std::string_view Method;  // as written, escapes included: compare it with Spells
   size_t TextBegin = 0, TextEnd = 0;  // between the quotes; TextEnd 0: not found
 
  private:
@@ -226,6 +257,13 @@
       }
     }
   }
+  // The Path (see Value) of the member Key of an object that itself sits at Depth and Path.
+  static int NextPath(int Depth, int Path, std::string_view Key) {
+    if (Depth == 0 && Spells(Key, "params")) return 1;
+    if (Path == 1 && Spells(Key, "textDocument")) return 2;
+    if (Path == 2 && Spells(Key, "text")) return 3;
+    return 0;
+  }
   // Path: which of params(1) > textDocument(2) > text(3) the value sits at (0: elsewhere).
   bool Value(int Depth, int Path) {
     if (Depth > kMaxDepth) return false;
@@ -250,11 +288,8 @@
         Space();
         if (At_ >= S_.size() || S_[At_] != ':') return false;
         ++At_;
-        int Next = 0;
-        if (Depth == 0 && Key == "params") Next = 1;
-        if (Path == 1 && Key == "textDocument") Next = 2;
-        if (Path == 2 && Key == "text") Next = 3;
-        if (Depth == 0 && Key == "method") {
+        const int Next = NextPath(Depth, Path, Key);
+        if (Depth == 0 && Spells(Key, "method")) {
           Space();
           size_t MB = 0, ME = 0;
           if (!String(MB, ME)) return false;
@@ -309,11 +344,10 @@
 }
 
 std::optional<std::string> ExtractBigText(std::string& Body, TyBigText& Text, size_t MinLength) {
-  // A cheap look before the walk: small messages and others go the ordinary way.
-  if (Body.size() < MinLength || Body.find("textDocument/didOpen") == std::string::npos)
-    return std::nullopt;
+  // A cheap look before the walk: small messages and most others go the ordinary way.
+  if (Body.size() < MinLength || !MayNameDidOpen(Body)) return std::nullopt;
   CyFinder Finder(Body);
-  if (!Finder.Run() || Finder.Method != "textDocument/didOpen" || Finder.TextEnd == 0 ||
+  if (!Finder.Run() || !Spells(Finder.Method, kDidOpen) || Finder.TextEnd == 0 ||
       Finder.TextEnd - Finder.TextBegin < MinLength)
     return std::nullopt;
   // The finder has checked the text's escapes: unescaping it cannot fail half-way.
